Datagrams that use OSC's array notation, with '[' and ']' among the type tags, are dropped today even when their arguments are exactly what the editor expects. A sender that groups its values loses discovery and status answers, node texts, meter blocks and parameter updates alike.

Please accept such datagrams and treat grouped arguments like the same arguments sent without arrays, including nested and empty arrays. Datagrams whose brackets do not pair up should still be ignored, as should those with the wrong number or type of arguments. Datagrams without arrays must give the same results as now.

OSC lets a sender group arguments by putting '[' and ']' into the type tag string. The brackets are pure structure: they add characters to the tags and no bytes to the argument part. The recognition code has no notion of them, so a datagram with the right values in the right order is refused only because of how its tags are written.

The refusal happens in two ways. ArgumentWalk::next() switches on tags[0], and a bracket falls into the default branch, which returns false. allInside() then stops with tags left over, and its tags.empty() is false, so the argument list counts as bad. Separately, the two shape checks compare layout.tags.size() with the number of arguments they want, so they would count the brackets as arguments even if the walk accepted them.

Both have to change together. If only the walk learned about brackets, a status answer tagged "[sss]" would pass the bounds check and then fail in readStrings(), because it has five tags and three are wanted. If only the shape checks changed, the walk would still stop at the first bracket.

A cheap alternative is to give '[' and ']' an extent of 0 in the switch, beside the tags that carry no data. That makes the walk pass, but next() would then report each bracket as an argument, and readStrings() and recogniseMeters() would each need their own code to skip them. It would also let "]s[" through, because nothing would check that the brackets pair up.

Another alternative is to strip the brackets from layout.tags when the layout is read. The tags are a string_view into the datagram, so removing characters from the middle needs a buffer. The tag count is also probably compared with what oscpack reports for the same message, and that comparison needs the original tags. I prefer to leave the layout as it is.

So the walk itself steps over the marks. A private skipArrayMarks() consumes every '[' and every matching ']' in front of the next argument and keeps the number of open arrays in arrayDepth. next() calls it first, so the caller only ever receives real arguments. The position in the argument bytes does not move, which is right because the marks have no bytes there.

A ']' that closes nothing needs care. skipArrayMarks() only takes a ']' while arrayDepth is above 0, so an unmatched one stays at the front of tags. next() then reaches the default branch and returns false, just as it does for an unknown tag. No separate error state is needed, and I only note this second meaning beside the default label.

The end of the list needs its own question, because after the last argument there may still be closing marks. finished() steps over them and is true only when tags is empty and arrayDepth is 0. allInside() ends with finished() instead of tags.empty(), so "[s" is refused: its one string is read, the tags run out, and one array is still open.

For readStrings() the comparison with layout.tags.size() goes and only the guard against texts.size() remains at the top. Too few strings are caught because walk.next() returns false inside the loop, and too many are caught because finished() finds a tag left. With "ssss" and a count of 3, the loop reads three strings and finished() sees the fourth 's', so the result is false, as it is today. The one difference is that some texts may already be written by then. The loop can already leave them partly written when a later tag is not 's', so a caller has to disregard texts after false anyway.

A status answer shows the effect. With the tags "[sss]" and a count of 3, the present readStrings() compares 5 with 3 and returns false at once. Under the new lines, the first next() steps over '[' and returns the first string, two more calls return the others, finished() consumes ']' with arrayDepth going from 1 to 0, and the function returns true with the same three texts as for "sss".

Meters follow the same pattern, but the order inside recogniseMeters() matters. Any single argument counts as a sign of life, so the kind must be set before the blob is examined, yet only once it is known that there is exactly one argument. A small helper, readOnlyArgument(), answers that with next() followed by finished(). After it succeeds, the kind and stream number are set as before, and the tests for a valid stream, the 'b' tag and at least 4 bytes follow.

Take "meters/8" with the tags "[b]" and a 12-byte blob whose count field is 4. Stream 8 carries 4 values, and 12 / 2 - 2 is also 4. Today the function returns at its first test because there are 3 tags, so the kind is never set to meters. With the new lines the blob is the only argument, the kind becomes meters, the stream is 8, and the count check sees the same numbers as for a bare "b". An "[i]" on the same address becomes a sign of life without values, as a bare "i" is now.

I accept arrays at any depth and position rather than only one pair around the whole list. "s[ss]", "[[sss]]" and "sss[]" all contain three strings in the same order, and the fixed shapes are defined by the arguments. An array without arguments contributes none, so "[]" alone on a meters address is still no sign of life. A list without brackets never enters the counting branches of skipArrayMarks(), so it keeps its present results.

Parameter datagrams are the one kind where the change reaches further, because the header says they are queued whole. Whatever applies them later will meet the brackets in the tags; it probably copes with tags it does not expect, but that still has to be checked. oscpack parses the same bytes as well, so I also want to confirm that the version in use knows the array tags and includes them in its argument count. If it did not, these datagrams would probably just remain ignored.

Tests should pin down each kind with its arguments grouped, and compare the result with the ungrouped form: four strings for discovery, three for status, one for a node text, a blob for meters and a parameter with mixed types. The refusals matter as much: "[sss", "sss]", "]sss[", a grouped list with one string too many, and a grouped list with an integer in place of a string should all be ignored. Nested and empty arrays deserve one case each.

@@ -16,6 +16,11 @@
     constexpr std::size_t discoveryStrings = 4;
     constexpr std::size_t statusStrings = 3;
 
+    // The array marks among the type tags. They group the arguments between them
+    // and have no bytes of their own in the argument part of the datagram.
+    constexpr char arrayBegin = '[';
+    constexpr char arrayEnd = ']';
+
     std::size_t roundUp4 (std::size_t n) noexcept
     {
         return (n + 3) & ~std::size_t (3);
@@ -114,7 +119,9 @@
         return true;
     }
 
-    /** Walks the arguments of a checked layout with explicit bounds. */
+    /** Walks the arguments of a checked layout with explicit bounds. Arrays are
+        walked through: their marks are stepped over and counted, never reported
+        as arguments, so "[ss]" yields the same two arguments as "ss". */
     class ArgumentWalk
     {
     public:
@@ -123,9 +130,12 @@
         {
         }
 
-        /** The next argument, or false at the end or when it would leave the datagram. */
+        /** The next argument, past any array marks before it; false at the end, at a
+            tag that is not taken or when the argument would leave the datagram. */
         bool next (ArgumentSpan& out) noexcept
         {
+            skipArrayMarks();
+
             if (tags.empty() || position > end)
                 return false;
 
@@ -170,7 +180,7 @@
                     break;
                 }
 
-                default:
+                default:   // an unknown tag, or an array end that closes nothing
                     return false;
             }
 
@@ -182,24 +192,60 @@
             return true;
         }
 
-        /** Walks to the end; true when every argument lies inside the datagram. */
+        /** True when no argument is left and every array is closed: only the marks
+            that end the open arrays, or arrays without arguments, may still follow. */
+        bool finished() noexcept
+        {
+            skipArrayMarks();
+            return tags.empty() && arrayDepth == 0;
+        }
+
+        /** Walks to the end; true when every argument lies inside the datagram and
+            the array marks pair up. */
         bool allInside() noexcept
         {
             ArgumentSpan skipped;
             while (next (skipped)) {}
-            return tags.empty();
+            return finished();
         }
 
     private:
+        /** Steps over the array marks in front of the next argument. An end without
+            a begin is left in place, where next() refuses it like an unknown tag. */
+        void skipArrayMarks() noexcept
+        {
+            while (! tags.empty())
+            {
+                if (tags[0] == arrayBegin)
+                    ++arrayDepth;
+                else if (tags[0] == arrayEnd && arrayDepth > 0)
+                    --arrayDepth;
+                else
+                    return;
+
+                tags.remove_prefix (1);
+            }
+        }
+
         std::string_view tags;
         const unsigned char* position;
         const unsigned char* end;
+        std::size_t arrayDepth = 0;   // arrays begun and not yet ended
     };
 
-    /** Exactly count string arguments, read into texts. */
+    /** The only argument of a message, bare or in an array; false when there is
+        none or more than one. */
+    bool readOnlyArgument (const Layout& layout, ArgumentSpan& out) noexcept
+    {
+        ArgumentWalk walk (layout);
+        return walk.next (out) && walk.finished();
+    }
+
+    /** Exactly count string arguments, bare or grouped in arrays, read into texts.
+        The texts are meaningful only when it returns true. */
     bool readStrings (const Layout& layout, std::size_t count, std::array<std::string_view, 4>& texts) noexcept
     {
-        if (layout.tags.size() != count || count > texts.size())
+        if (count > texts.size())
             return false;
 
         ArgumentWalk walk (layout);
@@ -212,7 +258,7 @@
             texts[i] = std::string_view (reinterpret_cast<const char*> (arg.data), arg.size);
         }
 
-        return true;
+        return walk.finished();   // false when a further argument follows
     }
 
     /** "meters/N" or "meters/0N": the stream 0-9, else -1. */
@@ -235,16 +281,16 @@
 
     void recogniseMeters (const Layout& layout, RecognisedDatagram& result) noexcept
     {
-        if (layout.tags.size() != 1)
+        ArgumentSpan blob;
+
+        if (! readOnlyArgument (layout, blob))
             return;
 
-        result.kind = DatagramKind::meters;   // any single argument counts as a sign of life
+        // Any single argument counts as a sign of life, in an array or not.
+        result.kind = DatagramKind::meters;
         result.meterStream = streamNumber (result.address);
 
-        ArgumentWalk walk (layout);
-        ArgumentSpan blob;
-
-        if (result.meterStream < 0 || ! walk.next (blob) || blob.tag != 'b' || blob.size < 4)
+        if (result.meterStream < 0 || blob.tag != 'b' || blob.size < 4)
             return;
 
         const int32_t count = readLittleEndian32 (blob.data);
